When a drive can't be opened because another reader serves it, the error names only the drive, so the user has to search for the program that holds it, perhaps on another computer. Extend the message with the holder's process ID, program name and computer name, as far as the lock file records them.

When `tryLock()` fails with `LockFailedError`, `open()` reports the drive's path and the words "another reader serves this drive". That states the conflict but gives no way to resolve it. The stale lock time is 0, so a lock never expires by age. A lock left by a reader on a different computer can therefore persist, because `QLockFile` can check whether a process still runs only on its own computer. In that case the computer name is the most useful part of the message.

`QLockFile` already stores the process ID, the program name and the host name in the lock file, and `getLockInfo()` reads them back. I prefer that to writing a separate file with the same facts, which could disagree with the lock. A small helper next to `takeWrite()` turns the information into a suffix in parentheses, and `open()` appends it. The branch for a drive that can't be written keeps its text, since there is no holder to name.

For a drive at `/media/stick` held by process 4711 of `reader` on `lab2`, the message today is "/media/stick: another reader serves this drive". It becomes "/media/stick: another reader serves this drive (process 4711, reader, on lab2)". If the holder releases the lock just before I read it, `getLockInfo()` returns false, the suffix is empty and the message is the same as today's. An empty program or computer name is left out, so no stray comma appears. I pass the path and the suffix to one `arg()` call, so that a path containing "%2" isn't taken for a placeholder.

An existing test checks that the error contains "another reader serves this drive", so the addition has to follow that phrase and not split it. A new test should open the same folder twice and expect the second error to contain both the phrase and the process ID of the first reader. The program name depends on the platform, so I would not pin it down exactly.

@@ -45,6 +45,23 @@
     return isWritten;
 }
 
+/// Returns which program holds the lock, in parentheses as an addition to an error. Returns an empty text if the lock
+/// file doesn't tell, for example because it was removed in the meantime.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&processId, &computer, &program))
+        return QString();
+    QStringList parts{QString("process %1").arg(processId)};
+    if (!program.isEmpty())
+        parts.append(program);
+    if (!computer.isEmpty())
+        parts.append("on " + computer);
+    return " (" + parts.join(", ") + ')';
+}
+
 } // namespace
 
 ReaderDrive::ReaderDrive(const QString& path, QObject* parent)
@@ -82,7 +99,7 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock()) {
         *error = m_lock->error() == QLockFile::LockFailedError
-                     ? QString("%1: another reader serves this drive").arg(m_path)
+                     ? QString("%1: another reader serves this drive%2").arg(m_path, holderOf(*m_lock))
                      : QString("%1: the drive can't be written").arg(m_path);
         return false;
     }
